When tessapart-cli meets a mistyped option such as `--pairty 2`, it prints the usage error and the short usage text, and the user has to go through the help to find the right spelling. For a plan or repair command line, please have the error also name the option that was probably meant when the first unknown double-dash option is one typing slip away from a real one. The suggestion belongs on standard error between the message and the usage. Without a close match the output stays as it is, and so does the exit status. `--join` and the archive commands get no suggestion.

Today a `CliUsageError` ends in one handler of `main`, which prints `tessapart-cli: `, the error's message, a line break and `cliUsageText()`, and then returns `ExitUsage`. The message is a single line, and the usage text is two lines that say where to read more. Nothing in the handler looks at the arguments again, so a user who swaps two letters learns only that the command line is wrong. The correct spelling is already known to the program, because `cliOptionSpecs()` returns the table that `parseCommandLine` registers, including each option's names and whether it takes a value.

I want the suggestion to be built where the error is printed. The alternative is to extend the message where it is thrown, but that message is meant to be one line, and it is produced in the parser rather than here. The handler already assembles the text from parts, so one more optional part fits in naturally. When there is nothing to suggest, that part is an empty string and the output is what it is now. The return value is not touched.

The handler needs the arguments, but `arguments` is declared inside the `try` block and is out of scope in the `catch`. I move only the declaration in front of the `try`. The decoding loop stays inside, so an exception thrown while decoding still reaches the same handlers. Any usage error comes out of `run(arguments)`, and by then the list is complete.

To decide what counts as close, I considered a full edit distance with a threshold that grows with the length of the word. That needs several rows of counters and an arbitrary limit, and a generous limit suggests options that have little to do with what was typed. A test for exactly one slip is enough for the usual mistakes: a letter left out, added or replaced, or two neighbours swapped. `isOneSlip` skips the common beginning and the common end of both names and looks at what remains. At most one letter on each side is a slip, and so are two letters on each side that are each other's reverse.

Finding the mistyped word takes more care than picking the first argument with two dashes. The value of an option may itself begin with dashes, so after a known option with a `valueName` and no `=` in the argument I skip the next argument. This applies to short options written on their own as well. A bare `--` ends the search, because only paths follow it. For `--name=value` only the part before the `=` is compared. An unknown argument with a single dash is passed over, since it may be several short options or a short option with its value attached.

Take `tessapart-cli --pairty 2 photos`. The present handler prints the message and the usage, and nothing else. With the new code `unknownOption` returns `pairty`. Compared with `parity`, the common beginning is `pa` and the common end is `ty`, which leaves `ir` against `ri`. These are swapped neighbours, so `Did you mean --parity?` appears between the message and the usage. For `--mediun bd25`, the comparison with `medium` leaves `n` against `m`, one replaced letter, and the line names `--medium`. In both cases the status is still `ExitUsage`.

A word such as `--bogus` is more than one slip away from any option name I know of, so the hint should be empty there and the output the same as today. The same holds for a usage error without an unknown option, for example when no element is named: `unknownOption` returns an empty string, and no name of two or more letters is one slip away from that. Single-letter names are left out of the comparison, because they would match almost any very short word. If two names are equally close, the first one in the table wins, which keeps the answer predictable.

The join and archive commands are parsed by their own functions, and their options are probably not all in this table. A perfectly valid option of theirs could therefore look unknown and draw a misleading suggestion. `optionHint` asks `isJoinCommand` and `isArchiveCommand` first and returns nothing for them. Repair goes through `parseCommandLine` like a plan, so it gets the suggestion too.

A test should run the program with `--pairty 2` and a path, and check that standard error holds the suggestion before the usage and that the status is 1. It should also cover a left-out letter, an added letter and the `--mediun=bd25` form. Further cases should show that no suggestion appears for a distant word, for a usage error without any unknown option, for a mistyped word after a bare `--`, and for a failing `--join` command line.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,24 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// True when one slip of typing lies between the names: a letter left out,
+// added or replaced, or two neighbours swapped.
+bool isOneSlip(const QString &typed, const QString &known)
+{
+    qsizetype start = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype knownEnd = known.size();
+    while (start < typedEnd && start < knownEnd && typed[start] == known[start])
+        ++start;
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    if (typedEnd - start == 2 && knownEnd - start == 2)
+        return typed[start] == known[start + 1] && typed[start + 1] == known[start];
+    return typedEnd - start <= 1 && knownEnd - start <= 1;
 }
 
 int run(const QStringList &arguments)
@@ -55,6 +74,44 @@
     return CliRun(command.options, progress).exec();
 }
 
+// The first "--" option that the option table does not hold, without its
+// dashes; empty when there is none.
+QString unknownOption(const QStringList &arguments)
+{
+    const QList<CliOptionSpec> &specs = cliOptionSpecs();
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const bool isLong = arguments[i].startsWith(QStringLiteral("--"));
+        if (!isLong && !arguments[i].startsWith(u'-'))
+            continue;
+        const QString name = arguments[i].mid(isLong ? 2 : 1).section(u'=', 0, 0);
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&name](const CliOptionSpec &s) { return s.names.contains(name); });
+        if (spec == specs.end()) {
+            if (isLong)
+                return name;
+        } else if (!spec->valueName.isEmpty() && !arguments[i].contains(u'=')) {
+            ++i; // its value, which may begin with dashes too
+        }
+    }
+    return {};
+}
+
+// The line a usage error gets when an option looks mistyped, else empty.
+QString optionHint(const QStringList &arguments)
+{
+    // These commands read options of their own.
+    if (isJoinCommand(arguments) || isArchiveCommand(arguments))
+        return {};
+    const QString typed = unknownOption(arguments);
+    for (const CliOptionSpec &spec : cliOptionSpecs()) {
+        for (const QString &name : spec.names) {
+            if (name.size() > 1 && isOneSlip(typed, name))
+                return QStringLiteral("Did you mean --%1?\n").arg(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,15 +123,16 @@
     TLocalization localization;
     localization.initBuiltIn();
     const TLocalizationScope localizationScope(localization);
+    QStringList arguments; // outlives the try: a usage error looks into it
     try {
         // The arguments as the bytes they are: a path that is not UTF-8
         // names the same file (Qt's own decoding would replace such bytes).
-        QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << DecodeFileName(argv[i], qsizetype(std::strlen(argv[i])));
         return run(arguments);
     } catch (const CliUsageError &e) {
-        print(stderr, QStringLiteral("tessapart-cli: ") + e.message + u'\n' + cliUsageText());
+        print(stderr, QStringLiteral("tessapart-cli: ") + e.message + u'\n' + optionHint(arguments)
+                          + cliUsageText());
         return ExitUsage;
     } catch (const TFileError &e) {
         print(stderr, QStringLiteral("tessapart-cli: ") + e.message() + u'\n');
